The compose window sets up no direct keys for its most used buttons. Sending, adding and removing attachments depend on the button or its caption letter, and the ▼ recipient buttons have no letter at all. Please let Ctrl+Enter (main or keypad Enter) send from anywhere in the window, Insert and Delete add and remove attachments while the attachment list has the focus, and F4 open the menu of the recipient field being typed in. A disabled button's key must do nothing, and a held key must count once. Each of these buttons should name its key in a tooltip, in the interface language.

CreeControles creates the buttons and gives them captions, and the keyboard access set up there goes no further than those captions. "&Envoyer" and "&Supprimer" each carry a letter for the Alt key. The three recipient buttons are captioned with a bare "▼", so they have no letter. Someone typing in a recipient field has to leave it and reach the small button beside it to open its menu. Someone in the attachment list has to use the button or its Alt letter to remove the entry they have just selected.

Sending is the most visible case. The code turns off setDefault and setAutoDefault on btnEnvoyer_, so Enter does not press it even when it has the focus. That is a sensible guard against sending by accident, and I want to keep it. It does leave the window without a quick, deliberate way to send, and Ctrl+Enter fills that gap because nobody presses it by mistake as easily as Enter.

The keys need different scopes. Ctrl+Enter should work wherever the focus is in the window, so it gets Qt::WindowShortcut. Insert, Delete and F4 only make sense in one control, so they get Qt::WidgetShortcut on that control. This matters most for Delete, which must keep erasing characters in the text fields. It also lets the same F4 serve three recipient fields without ambiguity, since Qt only considers the shortcut whose parent widget has the focus.

I considered putting these commands in a menu with shortcuts, as an application often does. That would bring new captions, and the window's texts are translated by object name from the translation files, so each new caption would stay in French until every file had it. A QShortcut carries no text, so it avoids the problem. Handling key presses in the window's own event filter would also work, but it would move the keys away from the place where the controls they belong to are created.

One small helper, Raccourci, covers the four uses. It takes the button, the widget that hears the keys, the context, the key sequences and the action to run. The actions are the window's existing handlers: btnEnvoyer_Click, btnAjouter_Click, btnSupprimer_Click and btnDestinataires_MouseDown. I prefer calling these to simulating a click, because the recipient handler is named after a mouse press, and I would otherwise have to assume which button signal leads to it.

Calling a handler directly bypasses the check that a real button makes, so the helper has to make it: the action runs only if bouton->isEnabled(). The attachment list shows why. btnSupprimer_ starts disabled because the list is empty, and Delete pressed at that moment must not reach btnSupprimer_Click. The same check makes Ctrl+Enter follow the state of btnEnvoyer_, which is probably disabled while a send is under way.

Key repeat needs care too. A QShortcut repeats by default while its keys are held, so a slightly long press on Delete could remove several attachments, and a long Ctrl+Enter could ask to send more than once. Each shortcut therefore has setAutoRepeat(false). Removing three files takes three presses, which is a fair price for not losing one unintentionally.

Take two inputs. With the focus in lstFichiersJoints_ and btnSupprimer_ enabled, Delete has no shortcut set up in CreeControles today; with the change it runs btnSupprimer_Click once, however long the key is held. With the focus in txtDestinataires_[1], the Cc field, F4 likewise has no shortcut today; with the change it calls btnDestinataires_MouseDown(1), so the menu is that of Cc and not of another row. Index i is captured by value, so each field keeps its own number after the loop ends.

Return and the keypad's Enter are two different keys in Qt, so Ctrl+Enter needs two sequences, one with Qt::Key_Return and one with Qt::Key_Enter. That is why the helper accepts several sequences. The tooltip names only the first, since listing both would tell most people nothing more.

Keys that nobody can discover are of little use, hence the tooltips. The obvious way is to call setToolTip at creation, but QKeySequence::NativeText uses Qt's translated key names, and Charge, which runs after construction, is what translates the window. A text computed in CreeControles could therefore stay in the wrong language. A small event filter owned by the button, InfobulleTouches, sets the text when a QEvent::ToolTip arrives and then lets the event through, so the button shows it in the normal way. It needs no Q_OBJECT because it has neither signals nor slots of its own.

Two comments have to follow. The one on btnEnvoyer_ says that Enter does not press it, which remains true of Enter alone but would mislead next to the new combination, so it should say so. The comment above CreeControles should mention that the keys are set up there. One point still has to be checked: boutonMemorise_ remembers which recipient menu was last opened, and btnDestinataires_MouseDown probably uses it to recognise a second click on the same button. Opening a menu with F4, closing it and pressing F4 again should open it again.

Tests can pin this down by sending real key events to a shown, active window. Delete in the list should remove the selected attachment when btnSupprimer_ is enabled and do nothing when it is disabled, and Delete in txtObjetMessage_ should leave the attachments alone. F4 in each recipient field should reach AfficheMenu with the matching button, which a test can observe by replacing that function. Ctrl with either Enter key should start the same checks as btnEnvoyer_, while Enter alone on that button should still not send. A QHelpEvent of type ToolTip sent to a button should leave the key's native name in its toolTip().

@@ -2,13 +2,18 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <initializer_list>
 
 #include "ui/commun/Icone.h"
 #include "ui/commun/TraductionFenetre.h"
@@ -55,11 +60,54 @@
     return action;
 }
 
+// Names in a button's tooltip the keys that do the same work. Qt's key names follow the interface
+// language, which is applied after the controls are created, so the text is set each time the
+// tooltip is about to show. The button owns this object.
+class InfobulleTouches final : public QObject {
+  public:
+    InfobulleTouches(QPushButton* bouton, const QKeySequence& touches)
+        : QObject(bouton), bouton_(bouton), touches_(touches) {
+        bouton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::ToolTip) {
+            bouton_->setToolTip(touches_.toString(QKeySequence::NativeText));
+        }
+        // Never swallowed: the button itself then shows the tooltip.
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    QPushButton* bouton_;
+    QKeySequence touches_;
+};
+
+// Gives a button's work to keys as well. `porteur` hears them: while it has the focus itself
+// (Qt::WidgetShortcut) or anywhere in its window (Qt::WindowShortcut). They do nothing while the
+// button is disabled, and count once however long they are held. The tooltip names the first.
+void Raccourci(QPushButton* bouton, QWidget* porteur, Qt::ShortcutContext contexte,
+               std::initializer_list<QKeySequence> touches, const std::function<void()>& action) {
+    for (const QKeySequence& touche : touches) {
+        auto* raccourci = new QShortcut(touche, porteur);
+        raccourci->setContext(contexte);
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, bouton, [bouton, action] {
+            if (bouton->isEnabled()) {
+                action();
+            }
+        });
+    }
+    new InfobulleTouches(bouton, *touches.begin());
+}
+
 }  // namespace
 
 // Builds every control under one central widget, with captions whose & marks the Alt-key letter,
 // and records each in widgets_ at its Controle position. The typed members such as txtExpediteur_
 // are set in the same expressions, so OrdreTabulation must run after this, since it reads them.
+// The keys that do the work of some buttons are set up here too, once both the button and the
+// control that hears them exist.
 void frmCorvelle::CreeControles() {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -94,6 +142,9 @@
         btnDestinataires_[i] =
             Bouton(client, QStringLiteral("btnDestinataires"), QStringLiteral("▼"), i);
         place(BoutonDestinataires(i), btnDestinataires_[i]);
+        // F4, as for a drop-down list, opens the menu of the field being typed in.
+        Raccourci(btnDestinataires_[i], txtDestinataires_[i], Qt::WidgetShortcut,
+                  {QKeySequence(Qt::Key_F4)}, [this, i] { btnDestinataires_MouseDown(i); });
     }
     place(C::lblObjetMessage,
           Label(client, QStringLiteral("lblObjetMessage"), "Ob&jet du message"));
@@ -112,6 +163,11 @@
           btnSupprimer_ = Bouton(client, QStringLiteral("btnSupprimer"), "&Supprimer"));
     // Supprimer starts disabled while the attachment list is still empty.
     btnSupprimer_->setEnabled(false);
+    // Only while the list has the focus: in a text field, Delete erases text.
+    Raccourci(btnAjouter_, lstFichiersJoints_, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Insert)},
+              [this] { btnAjouter_Click(); });
+    Raccourci(btnSupprimer_, lstFichiersJoints_, Qt::WidgetShortcut,
+              {QKeySequence(Qt::Key_Delete)}, [this] { btnSupprimer_Click(); });
 
     // The Options controls are children of the frame rather than of client, yet they go into the
     // same widgets_ table.
@@ -148,10 +204,14 @@
     place(C::imgPar, image);
     place(C::btnEnvoyer, btnEnvoyer_ = Bouton(client, QStringLiteral("btnEnvoyer"), "&Envoyer"));
     place(C::btnQuitter, btnQuitter_ = Bouton(client, QStringLiteral("btnQuitter"), "&Quitter"));
-    // Envoyer is neither the default nor an auto-default button, so Enter does not press it even
-    // when it has focus; Space still does.
+    // Envoyer is neither the default nor an auto-default button, so Enter alone does not press it
+    // even when it has focus; Space still does.
     btnEnvoyer_->setDefault(false);
     btnEnvoyer_->setAutoDefault(false);
+    // Ctrl+Enter sends from anywhere in the window; the keypad's Enter is a key of its own.
+    Raccourci(btnEnvoyer_, this, Qt::WindowShortcut,
+              {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+              [this] { btnEnvoyer_Click(); });
 
     // Starts empty, wrapped and hidden; nothing here shows it.
     lblTextSize_ = Label(client, QStringLiteral("lblTextSize"), QString());
